The dots of a PageIndicator show which page is current, but tapping one does nothing, even when the designer has put a Button on dotTemplate. On a long strip, a player must swipe or press the next button once per page to reach a distant page.

When dotTemplate itself carries a Button, tapping a dot should turn the strip to that dot's page, and tapping the current page's dot should do nothing. Templates without a Button should behave as they do today. The content check should also report a dotTemplate that has a Button but no graphic accepting pointer input, because its dots could not be tapped.

The indicator has two sides today. It draws dots by polling the group, and it turns pages only through OnPrevious and OnNext, which call Turn with -1 and 1. The dots themselves are output only: Refresh makes a copy, moves it last among its siblings and stores its Image in _dots, and that is the end of the dot's setup. If the designer puts a Button on the template, each copy has a Button too, but nothing here listens to it. The dot can therefore look pressable and still do nothing.

Most of what is needed already exists. Turn takes an arbitrary step, hands it to TurnBy and redraws at once. TurnBy is documented to glide by the given number of pages and to stay within 1..PageCount. A tapped dot therefore only has to work out how far its page lies from the current one. I prefer this to calling SetPage on the group, because Turn is already the single path for clicks and it brings the immediate redraw with it.

The distance has to be computed at the time of the tap, not when the dot is made. CurrentPage returns the page the strip is heading for, so a second tap during a glide is measured from the new destination. Suppose a player on page 1 taps the fourth dot and then, while the strip still glides, the second one. The first tap gives a step of 3. For the second tap CurrentPage should already be 4, so the step is -2 and the strip heads for page 2. A small file-local helper, StepsTo, does this subtraction and returns 0 when there is no group.

As a simpler example, take a strip of five pages standing on page 2, with a tap on the fifth dot. Under the present lines no handler is subscribed to that dot's Button, so CurrentPage stays 2 and the player needs three presses of the next button. Under the new lines the handler holds page 5, StepsTo returns 3, Turn(3) passes that to TurnBy, and Refresh redraws with the fifth dot as the current one.

Tapping the dot of the current page gives a step of 0. The comment on TurnBy does not say clearly what a zero step does, and a tap on the page already being shown should not restart or disturb anything. I let Turn return early when step is 0. OnPrevious and OnNext always pass -1 or 1, so the guard never affects them, and the same guard covers a tap made while pagesLayoutGroup is empty.

The Button on the template is the switch that turns the feature on. A separate designer flag would need a new field on the component, and it would allow a contradictory setup where the flag is on but there is nothing to tap. With the Button as the switch, a template without one gets no subscription and its dots remain plain pictures. I look for the Button on the copied object itself, next to its Image. A designer who wants a larger touch area can still add a child graphic, since pointer input on a child reaches handlers on its ancestors.

The page number comes from the size of _dots right after the new dot is stored. The dot is the last element at that moment, so the size equals its 1-based page: the first dot gets 1 and the third gets 3. Because dots keep their place in _dots, the number stays right for the life of the dot. The handler reads pagesLayoutGroup when it runs, so it also follows the field if that is pointed at another group later.

Lifetime needs some care. The previous and next buttons use the member-function form of Subscribe, which can be undone by object and method, but a dot's handler also has to carry a page number, so it must be a lambda. Undoing that would need a stored token per dot. The dots sit beside the template, not necessarily under the indicator, so one of them may outlive this component. The lambda therefore captures a Ref to the indicator instead of a raw this. Once the indicator is destroyed the Ref reads empty and a tap does nothing, so OnDestroy needs no new unsubscription, only a comment that says why.

One setup mistake is easy to make: a Button on the template while raycastTarget is off on its graphics. Decorative dots often have it off, and the tap would then never arrive. Validate is the right place to report this, next to the existing message for a missing template. The check looks through the object and its children, including inactive ones, because the template may well be saved as inactive. One graphic with raycastTarget on is enough to pass.

Tests should pin down a forward jump of several pages, a backward jump, and a tap on the current dot that leaves CurrentPage alone. Another should press a dot's Button after the indicator is destroyed and expect no page turn and no exception. For Validate, a template with a Button and raycastTarget off should give the new message, while the same template with it on, or a template without a Button, should not.

@@ -1,8 +1,9 @@
 /*
  * Draws the state of a PagesLayoutGroup as dots and buttons by polling it. Awake hides the
  * template dot and subscribes to the buttons; a click goes through Turn to the group's TurnBy, and
- * LateUpdate redraws from PageCount and CurrentPage. The group owns the page state: _shownPage
- * merely records what was drawn last.
+ * LateUpdate redraws from PageCount and CurrentPage. When the template dot carries a Button, its
+ * copies do too, and a tap on a dot goes through Turn as well, with the steps to that dot's page.
+ * The group owns the page state: _shownPage merely records what was drawn last.
  */
 #include "Tollan/UI/PagesLayout/PageIndicator.h"
 #include "Engine/Content/RegisterType.h"
@@ -13,6 +14,24 @@
 namespace Tollan::UI::PagesLayout {
 
 ENGINE_REGISTER_COMPONENT(PageIndicator)
+
+namespace {
+
+// How many pages on (negative: back) the 1-based `page` lies from the one the strip is heading for;
+// 0 without a strip.
+int StepsTo(const PagesLayoutGroup* pages, int page) {
+    return pages ? page - pages->CurrentPage() : 0;
+}
+
+// Whether a tap can land on the object: a graphic on it or below it takes pointer input. Inactive
+// ones count, since a template may be saved inactive.
+bool TakesPointer(const Engine::GameObject& object) {
+    for (const auto* graphic : object.GetComponentsInChildren<Engine::UI::Graphic>(true))
+        if (graphic->raycastTarget) return true;
+    return false;
+}
+
+} // namespace
 
 void PageIndicator::Awake() {
     if (auto* dot = dotTemplate.Get()) dot->GetGameObject().SetActive(false);
@@ -34,6 +53,8 @@
 void PageIndicator::OnDestroy() {
     if (auto* b = _listenedPrevious.Get()) b->OnClick().Unsubscribe(this, &PageIndicator::OnPrevious);
     if (auto* b = _listenedNext.Get()) b->OnClick().Unsubscribe(this, &PageIndicator::OnNext);
+    // The handlers on the dots stay: each holds a Ref to this component and does nothing once that
+    // reads empty.
 }
 
 void PageIndicator::LateUpdate() {
@@ -41,6 +62,8 @@
 }
 
 void PageIndicator::Turn(int step) {
+    // A tap on the current page's dot asks for no step at all.
+    if (step == 0) return;
     if (auto* pages = pagesLayoutGroup.Get()) pages->TurnBy(step);
     // Redraws at once, so dots and buttons match the new page without waiting for LateUpdate.
     Refresh();
@@ -61,6 +84,17 @@
         // page order.
         copy->SetAsLastSibling();
         _dots.emplace_back(copy->GetComponent<Engine::UI::Image>());
+        // A Button on the template makes each dot a way to its page; without one the dots only show.
+        if (auto* button = copy->GetComponent<Engine::UI::Button>()) {
+            // The new dot is the last one, so the number of dots is its 1-based page.
+            const int page = static_cast<int>(_dots.size());
+            // The dots sit beside the template, so they may outlive this component: the handler
+            // holds a Ref instead of `this`. The steps are counted at the tap, not here.
+            button->OnClick().Subscribe([self = Engine::Ref<PageIndicator>(this), page] {
+                if (auto* indicator = self.Get())
+                    indicator->Turn(StepsTo(indicator->pagesLayoutGroup.Get(), page));
+            });
+        }
     }
     for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
         Engine::UI::Image* dot = _dots[i].Get();
@@ -85,7 +119,14 @@
 std::vector<std::string> PageIndicator::Validate() const {
     std::vector<std::string> errors;
     if (!pagesLayoutGroup) errors.push_back("pagesLayoutGroup is not set");
-    if (!dotTemplate) errors.push_back("dotTemplate is not set");
+    if (auto* dot = dotTemplate.Get()) {
+        const Engine::GameObject& object = dot->GetGameObject();
+        if (object.GetComponent<Engine::UI::Button>() && !TakesPointer(object))
+            errors.push_back("dotTemplate has a Button but no graphic with raycastTarget on; "
+                             "its dots cannot be tapped");
+    } else {
+        errors.push_back("dotTemplate is not set");
+    }
     return errors;
 }
 
